The vertical layout is tested in one configuration only: text bars, with heights and widths controlled, no forced expansion and the list fitted to its content. A regression in another mode would go unnoticed. Please also cover bars that keep their own sizes in a list of fixed height, a bar stretched between the paddings, including after the list changes width, and a list nested inside another list with a bottom padding. The existing case should also check a bar's height, the reported preferred height and what happens when the hidden bar is shown again. All current checks stay.

The layout case builds one list and exercises one combination of settings. The list is 300 by 100, has paddings of 10, 20 and 5 and a spacing of 4, and sets `childControlHeight`, `childControlWidth` and `fitHeight` to true. Its comment says that forced expansion is off. Each of these settings selects a different behaviour in `VerticalLayoutGroup`, so the opposite values are the gap I want to close.

From the class's own description I know what the other modes promise. A child's height is its text's preferred height, or a nested layout's, when the layout controls heights, and otherwise it is the child's own height. Widths fill the space between the paddings when the layout both controls and expands them. Those statements are precise enough to work out expected values by hand, which is how the present checks are written.

The first obstacle is the setup. The present case spends thirteen lines of code on the list and seven on the loop that creates the bars, and three more cases would repeat most of that. I therefore put the shared construction into `WidgetTest`, which is an empty struct today. `makeList` creates the list with the common size, paddings and spacing, `addTextBar` adds a bar with size 10 text, and `addPlainBar` adds a bar that has only a size.

I deliberately keep the control flags out of `makeList`. They are what distinguishes one case from another, so a reader should find them in the test body and not in a helper. The existing case still sets its own flags, and it still moves the pivot to the top edge itself, because the other cases measure only relative positions and work with the default pivot.

A parameterised test over all flag combinations would be the obvious alternative. I decide against it because the expected numbers differ in kind from mode to mode, so the table would need a column for nearly every quantity, and the arithmetic would be harder to follow than in separate cases. Separate tests also give a failure a name that says which mode broke.

Most positions matter as the distance between two top edges, so I add `topGap`, which subtracts the y values of corner 1, the top-left corner. The canvas is an overlay with a scale factor of 1 in these cases, so the result is in pixels and equals layout units. The existing checks that spell out `top0`, `top2` and `listTop` stay as they are, since rewriting them would gain nothing.

Take two plain bars of 80 by 30 and 120 by 50 in a list with no control flags set. With the present setup the height and width flags are always on, so nothing says whether those sizes survive. In the new case the first bar starts 5 below the list's top, the second starts 30 + 4 = 34 below the first, and all four sizes must be unchanged.

The same case separates what the content needs from what the list measures. `preferredHeight()` must give 5 + 30 + 4 + 50 = 89, while the list stays 100 high because `fitHeight` is off. If the layout resized the list regardless of that flag, the height would become 89 and the check would fail.

For the stretched bar I use the text "hello", because its preferred width of 27.5 is far from the expected one. In the existing case that bar is 5 * 5.5 = 27.5 wide. With width control on and expansion left at its default of true, it must be 300 - 10 - 20 = 270 wide, with its left edge 10 and its right edge 20 inside the list. Checking both edges matters, since a layout that swapped the two paddings would still produce the right width.

That case then narrows the list to 200. Children are anchored to the list's top-left corner, so the bar must keep its 270 units until the layout runs again. I call `layout()` directly at that point, which is documented to lay the children out now, and expect 170. The opening comment says that the vertical layout is read after `app.advance`, so it has to mention this one exception.

The nested case covers the remaining source of a child's height. The inner list has a bottom padding of 3 and two text bars of 12, so it needs 5 + 12 + 4 + 12 + 3 = 36. The outer list holds a header, the inner list and a footer, which gives 5 + 12 + 4 + 36 + 4 + 12 = 73. The footer must therefore start 40 below the top of the inner list. Hiding one inner bar reduces the inner list to 20 and the outer one to 57. One frame should suffice for that, because the inner list's preferred height depends on its bars and not on its current rectangle.

I avoid checking the widths of the inner bars. Those would depend on whether the outer or the inner list is laid out first within a frame, and nothing I know of the class promises an order. Alignment other than `UpperLeft` is also left out, because the layout's description does not say exactly how it shifts the children.

The existing case gains three things. It checks that the first bar is itself 12 high, where the present lines only check the list's total of 33, and it checks that `preferredHeight()` agrees with the fitted height. It also shows the middle bar again: the distance from the first bar to the third is 16 while the bar is hidden, and it must become 32 once the bar is back, with the list at 49. This guards against a layout that drops a bar correctly but does not take it back.

The file already uses `std::vector`, and the helpers take `std::string` names, so I include both standard headers directly instead of relying on the engine's headers. The values are compared with the tolerances already in use: `EXPECT_FLOAT_EQ` for sizes and 1e-4 for differences between corners. No engine code has to change, since each expectation follows from the documented behaviour or from numbers that the present case already checks.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees on the fixture's canvas and compares sizes, corners and text metrics
  * with values worked out by hand. Rectangle and text results are read straight after a setter,
- * whereas canvas scaling and the vertical layout are read after app.advance has run a frame. The
- * line renderer case needs no canvas and hangs its component on a plain scene object.
+ * whereas canvas scaling and the vertical layout are read after app.advance has run a frame, save
+ * for one case that also calls layout() itself. The line renderer case needs no canvas and hangs
+ * its component on a plain scene object.
  */
 #include "UiFixture.h"
 
@@ -10,11 +11,49 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using uitest::UiFixture;
 
 namespace {
-struct WidgetTest : UiFixture {};
+struct WidgetTest : UiFixture {
+    /// A 300 x 100 list with the paddings and the spacing that the layout cases share. Each case
+    /// chooses for itself which sizes the layout controls.
+    static VerticalLayoutGroup* makeList(GameObject* parent, const std::string& name) {
+        auto* list = parent->createChild(name);
+        list->addComponent<RectTransform>()->setSize({300, 100});
+        auto* layout = list->addComponent<VerticalLayoutGroup>();
+        layout->paddingLeft = 10;
+        layout->paddingRight = 20;
+        layout->paddingTop = 5;
+        layout->spacing = 4;
+        return layout;
+    }
+
+    /// A bar with text of size 10, which prefers 12 units per line and 5.5 per character.
+    static RectTransform* addTextBar(VerticalLayoutGroup* layout, const std::string& msg) {
+        auto* bar = layout->gameObject().createChild(msg);
+        auto* rt = bar->addComponent<RectTransform>();
+        auto* t = bar->addComponent<Text>();
+        t->fontSize = 10;
+        t->setText(msg);
+        return rt;
+    }
+
+    /// A bar without text, which has only its own size.
+    static RectTransform* addPlainBar(VerticalLayoutGroup* layout, const std::string& name, Vector2 size) {
+        auto* rt = layout->gameObject().createChild(name)->addComponent<RectTransform>();
+        rt->setSize(size);
+        return rt;
+    }
+
+    /// How far the top edge of `lower` lies below the top edge of `upper`.
+    static float topGap(const RectTransform* upper, const RectTransform* lower) {
+        return upper->worldCorners()[1].y - lower->worldCorners()[1].y;
+    }
+};
 } // namespace
 
 TEST_F(WidgetTest, OverlayCanvasFillsTheScreenInPixels) {
@@ -132,15 +171,10 @@
 }
 
 TEST_F(WidgetTest, VerticalLayoutStacksChildrenByTheEndOfTheFrame) {
-    auto* list = canvasObj->createChild("Content");
-    auto* lrt = list->addComponent<RectTransform>();
-    lrt->setSize({300, 100});
+    auto* layout = makeList(canvasObj, "Content");
+    auto* list = &layout->gameObject();
+    auto* lrt = list->getComponent<RectTransform>();
     lrt->setPivot({0.5f, 1});
-    auto* layout = list->addComponent<VerticalLayoutGroup>();
-    layout->paddingLeft = 10;
-    layout->paddingRight = 20;
-    layout->paddingTop = 5;
-    layout->spacing = 4;
     layout->childControlHeight = true;
     layout->childControlWidth = true;
     // Without forced expansion a bar keeps its text's preferred width instead of filling the 300 -
@@ -149,13 +183,8 @@
     layout->fitHeight = true;
 
     std::vector<RectTransform*> bars;
-    for (const char* msg : {"hello", "a longer line", "x"}) {
-        auto* bar = list->createChild(msg);
-        bars.push_back(bar->addComponent<RectTransform>());
-        auto* t = bar->addComponent<Text>();
-        t->fontSize = 10;
-        t->setText(msg);
-    }
+    for (const char* msg : {"hello", "a longer line", "x"})
+        bars.push_back(addTextBar(layout, msg));
     // Switched off before the frame runs, so the layout pass already sees two active bars out of
     // three.
     list->child(1)->setActive(false);
@@ -165,6 +194,8 @@
     EXPECT_FLOAT_EQ(lrt->height(), 5 + 12 + 4 + 12);
     // Size 10 gives 5.5 per character, so "hello" is 27.5 wide.
     EXPECT_FLOAT_EQ(bars[0]->width(), 5 * 5.5f);
+    EXPECT_FLOAT_EQ(bars[0]->height(), 12);
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), lrt->height()) << "the list is fitted to its content";
     auto top0 = bars[0]->worldCorners()[1]; // top-left
     auto top2 = bars[2]->worldCorners()[1];
     auto listTop = lrt->worldCorners()[1];
@@ -172,4 +203,78 @@
     EXPECT_NEAR(listTop.y - top0.y, 5, 1e-4);
     // One bar of 12 plus one gap of 4 makes 16; a slot kept for the inactive bar would make it 32.
     EXPECT_NEAR(top0.y - top2.y, 16, 1e-4);
-}
+
+    // Switched on again, the middle bar gets its slot back.
+    list->child(1)->setActive(true);
+    app.advance(kDt);
+    EXPECT_FLOAT_EQ(lrt->height(), 5 + 12 + 4 + 12 + 4 + 12);
+    EXPECT_NEAR(topGap(bars[0], bars[1]), 16, 1e-4);
+    EXPECT_NEAR(topGap(bars[0], bars[2]), 32, 1e-4);
+}
+
+TEST_F(WidgetTest, VerticalLayoutKeepsTheSizesItDoesNotControl) {
+    auto* layout = makeList(canvasObj, "Content");
+    auto* lrt = layout->gameObject().getComponent<RectTransform>();
+    auto* low = addPlainBar(layout, "Low", {80, 30});
+    auto* tall = addPlainBar(layout, "Tall", {120, 50});
+    app.advance(kDt);
+
+    EXPECT_FLOAT_EQ(low->width(), 80);
+    EXPECT_FLOAT_EQ(low->height(), 30);
+    EXPECT_FLOAT_EQ(tall->width(), 120);
+    EXPECT_FLOAT_EQ(tall->height(), 50);
+    EXPECT_NEAR(topGap(lrt, low), 5, 1e-4);
+    EXPECT_NEAR(topGap(low, tall), 30 + 4, 1e-4);
+    // The content needs 89 units, but without fitHeight the list stays as high as it was.
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), 5 + 30 + 4 + 50);
+    EXPECT_FLOAT_EQ(lrt->height(), 100);
+}
+
+TEST_F(WidgetTest, VerticalLayoutStretchesBarsBetweenThePaddings) {
+    auto* layout = makeList(canvasObj, "Content");
+    auto* lrt = layout->gameObject().getComponent<RectTransform>();
+    // Forced expansion is on by default and takes effect once the layout controls the width.
+    layout->childControlWidth = true;
+    auto* bar = addTextBar(layout, "hello");
+    app.advance(kDt);
+    EXPECT_FLOAT_EQ(bar->width(), 300 - 10 - 20) << "not the 27.5 that the text prefers";
+    auto bc = bar->worldCorners();
+    auto lc = lrt->worldCorners();
+    EXPECT_NEAR(bc[0].x - lc[0].x, 10, 1e-4);
+    EXPECT_NEAR(lc[2].x - bc[2].x, 20, 1e-4);
+
+    // The bar hangs on the list's top-left corner, so only the next layout adapts its width.
+    lrt->setWidth(200);
+    EXPECT_FLOAT_EQ(bar->width(), 270);
+    layout->layout();
+    EXPECT_FLOAT_EQ(bar->width(), 200 - 10 - 20);
+}
+
+TEST_F(WidgetTest, VerticalLayoutGivesANestedListItsPreferredHeight) {
+    auto* outer = makeList(canvasObj, "Outer");
+    outer->childControlHeight = true;
+    outer->fitHeight = true;
+    auto* header = addTextBar(outer, "header");
+    auto* inner = makeList(&outer->gameObject(), "Inner");
+    inner->childControlHeight = true;
+    inner->paddingBottom = 3;
+    addTextBar(inner, "first");
+    auto* second = addTextBar(inner, "second");
+    auto* footer = addTextBar(outer, "footer");
+    app.advance(kDt);
+
+    auto* ort = outer->gameObject().getComponent<RectTransform>();
+    auto* irt = inner->gameObject().getComponent<RectTransform>();
+    // The inner list needs 5 + 12 + 4 + 12 + 3 = 36 units.
+    EXPECT_FLOAT_EQ(irt->height(), 36);
+    EXPECT_FLOAT_EQ(ort->height(), 5 + 12 + 4 + 36 + 4 + 12);
+    EXPECT_NEAR(topGap(header, irt), 12 + 4, 1e-4);
+    EXPECT_NEAR(topGap(irt, footer), 36 + 4, 1e-4);
+
+    // Hiding an inner bar leaves 5 + 12 + 3 = 20, and the outer list closes up in the same frame.
+    second->gameObject().setActive(false);
+    app.advance(kDt);
+    EXPECT_FLOAT_EQ(irt->height(), 20);
+    EXPECT_FLOAT_EQ(ort->height(), 5 + 12 + 4 + 20 + 4 + 12);
+    EXPECT_NEAR(topGap(irt, footer), 20 + 4, 1e-4);
+}
